The anagram index tests pin the text that gets built, but not how a word's key is formed, which words a lookup returns, or what happens when the index file is missing. Cover these directly, so that a broken lookup is not mistaken for a search fault.

IndexFormatAndFactorials compares the output of AnagramIndex::build with a fixed text, so a wrong key shows up there only as a mismatch in the whole text. The header also declares key, candidates, isLoaded and a load that returns false when the file cannot be read. None of these has its own expectation in this test, and the test after it concerns cancelling a brute-force search. A fault in the lookup would therefore probably surface only as a wrong search result, which says little about where the fault lies.

I prefer to call the index directly rather than add more words to a search comparison. A search passes candidates through an accept function, which can hide surplus words that the index should not have returned. The key checks belong beside the format check, because each line of the text starts with a key. Lookup and loading deserve separate tests, so that a failure names the part that broke.

For the input Stop, pots and on, the index should hold one line for the key no and one for opst. Looking up stop should then give pots and stop. The header does not promise an order for candidates, so I sort the list before comparing it. Looking up op must give nothing, even though op is the beginning of the key opst; this catches a lookup that compares only a prefix. For key itself, stop gives opst, and noon gives nnoo, which shows that repeated letters are kept. At present these calls have no expectation here; the nearest check is the built line "opst pots stop".

The missing file needs a fresh index and a path that was never written in a temporary folder. There load must return false, isLoaded must be false and candidates must be empty. I leave out reloading over an index that is already filled, since that behaviour still has to be checked in the implementation. Nothing outside the tests has to change.

@@ -71,10 +71,32 @@
     // and listed once, and the word with an apostrophe is left out.
     EXPECT_EQ(AnagramIndex::build({"Stop", "pots", "it's", "no", "on", "pots"}),
               QByteArray("no no on\nopst pots stop\n"));
+    // A key keeps repeated letters.
+    EXPECT_EQ(AnagramIndex::key(QStringLiteral("stop")), QStringLiteral("opst"));
+    EXPECT_EQ(AnagramIndex::key(QStringLiteral("noon")), QStringLiteral("nnoo"));
     EXPECT_EQ(factorialText(0), QStringLiteral("1"));
     EXPECT_EQ(factorialText(7), QStringLiteral("5040"));
     // The text stays exact beyond 64 bits: 25! has 26 digits.
     EXPECT_EQ(factorialText(25), QStringLiteral("15511210043330985984000000"));
+}
+
+TEST(Anagrams, CandidatesHaveExactlyTheSameLetters) {
+    QTemporaryDir dir;
+    const AnagramIndex index = indexOf({"Stop", "pots", "on"}, dir);
+    EXPECT_TRUE(index.isLoaded());
+    QStringList words = index.candidates(QStringLiteral("stop"));
+    words.sort(); // candidates() promises no order
+    EXPECT_EQ(words, (QStringList{"pots", "stop"}));
+    // "op" is only the beginning of the key "opst".
+    EXPECT_TRUE(index.candidates(QStringLiteral("op")).isEmpty());
+}
+
+TEST(Anagrams, MissingIndexFileGivesAnEmptyIndex) {
+    QTemporaryDir dir;
+    AnagramIndex index;
+    EXPECT_FALSE(index.load(dir.filePath(QStringLiteral("Missing.idx"))));
+    EXPECT_FALSE(index.isLoaded());
+    EXPECT_TRUE(index.candidates(QStringLiteral("stop")).isEmpty());
 }
 
 TEST(Anagrams, BruteForceStopsWhenCancelled) {
